The impersonation tests pin who owns a file written during the call and that the thread gets its own identity back. They say nothing about whether access is also the given user's, about a plain and an impersonated call nested in each other, or about an impersonated call that is interrupted. Hosts rely on these cases, because callbacks may call back into the instance and any call may be stopped. Please cover them, checking owner, group and the thread's identity wherever they apply. The existing failed-call case should also check the group of the file it writes.

The header comment sets out what these tests promise: a file written during an impersonated call belongs to the given user, and the calling thread has its own identity again afterwards, also when the call fails. That covers ownership after one flat call. It does not cover what the identity allows during the call, what happens when calls nest, or what happens when a call is stopped from outside its own Q code.

Access is the first gap. The fixture opens its folder to everyone with `stdfs::perms::all`, precisely so that the other user can create files there. A write in that folder therefore shows who owns the result, but never that the process's own rights are gone during the call. An implementation that changed the owner and kept root's access would still produce a file with the expected owner.

To test access I need a folder that belongs to the process's user alone. I create one below `folder_`, restrict it to `owner_all`, and point `gTarget` into it. An impersonated `writer` must then fail, no file may exist, and the thread must have its own identity again. A plain `writer` on the same `gTarget` must succeed, which shows that the refusal comes from the identity and not from a bad path.

A failed call alone is weak evidence, though. Today `hostWriteFile` turns any failed `open` into the same `impersonation:open` error and drops the reason. If the folder were missing, `errno` would be `ENOENT` (2 on Linux); with the restricted folder it should be `EACCES` (13). Under the present lines both look identical to the test. I therefore keep the reason in `gOpenError`, taken directly after `open` and before anything else can overwrite `errno`. The access test sets it to 0 first and expects `EACCES`, so a callback that never ran cannot pass either.

Nesting is the second gap. The runtime's interface allows a host callback to call back into the same instance, where the call nests in place, and it promises the impersonated identity for the call. Two orders matter. A plain call inside an impersonated one should still run as the user, because the outer call is not over. An impersonated call inside a plain one should take the user's identity for itself only and give the process's identity back to the rest of the outer call.

To express this I need a point in the middle of a Q function where the test can act. One dedicated host function per scenario would work, but each would need its own globals to reach the instance and the paths. A single host function, `duringcall`, that runs whatever the test puts in `gDuringCall` is smaller, and it keeps each scenario readable inside its own test. The Q function `hooked` calls it, runs a short loop, and then calls `writefile`.

Take the plain call inside the impersonated one. `gTarget` starts as the `inner` path. The hook expects the thread's file-system user to be 65534, runs a plain `writer`, expects 65534 again, and then switches `gTarget` to `outer`. When `hooked` goes on, it writes `outer`. Both files must belong to user 65534 and to that user's primary group. If the nested call gave the identity back too early, the second check in the hook would see the process's user, 0 for root, and `outer` would have the wrong owner.

In the reverse order, the hook runs inside a plain `hooked`, expects the process's identity, makes the impersonated call for `inner`, and expects the process's identity again before returning. Afterwards `inner` belongs to user 65534 and `outer` to the effective user and group of the process. I leave out an impersonated call inside another impersonated call. The interface says that impersonated calls never overlap, and it does not say what such nesting would do, so a test could only guess.

The third gap is a stopped call. `writefail` raises an ordinary Q error after writing, while an interrupt ends the call by a different route that Q code cannot catch. The interface allows `rtkInterruptInstance` from a callback of the call itself, so the hook can request the stop without a second thread or any timing. The Q code must then end with `Q:interrupted` at its next loop iteration.

That is why `hooked` contains a loop. A stop is promised at the next loop iteration or function call, but whether calling a host function such as `writefile` counts as one still has to be checked, so I do not depend on it. The loop is bounded at 1000 iterations instead of endless. If the interrupt were ever ignored, the function would finish, write its file and fail the checks, where an endless loop would hang the run. Because `writefile` comes after the loop, the absence of the file also proves that the call stopped where it should. A plain `writer` afterwards shows that the stop request ended with the call and that the thread writes as the process again.

The existing failed-call case reads both owner and group through `ownerOf`, yet it compares only the user with `kNobody`. The group is already in hand, so comparing it with `nobodyGroup_` closes that hole in one line. For the new tests I add `expectOwner`, which combines the `ownerOf` lookup with both comparisons and names the file when it is missing. Without it, each new test would repeat two locals and three checks for every file.

All the new tests use the same fixture, so they should be skipped under the same conditions as the present ones, namely without root or without user 65534. The hook captures locals of the test by reference. That is safe because only `hooked` reaches it, and every test that calls `hooked` assigns its own hook first. The checks inside the hook are non-fatal `EXPECT` macros, since a fatal one would return early from the lambda and leave the outer call to run on with a half-prepared `gTarget`.

What the tests pin down, then, is refusal with `EACCES` in the restricted folder, owner and group of the inner and outer files in both nesting orders, and `Q:interrupted` with no file written for the stopped call. In each case the thread has its own identity again at the point where it should. The header comment has to mention these promises as well, because otherwise it would describe only part of what the file checks. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Impersonated calls as a host makes them, run as root: a file that a Q function writes during
 // the call (through a host function it calls) belongs to the given user, and the calling thread
-// has its own identity again afterwards, also when the call fails.
+// has its own identity again afterwards, also when the call fails or is interrupted. Access
+// during the call is the user's too, and a plain and an impersonated call nested in each other
+// each run with the right identity.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/dispatcher.hpp"
@@ -26,10 +30,13 @@
 
 constexpr uid_t kNobody = 65534;
 std::string gTarget;  // the file the host function "writefile" creates
+int gOpenError = 0;   // errno of the last open of "writefile", 0 when it succeeded
+std::function<void()> gDuringCall;  // what the host function "duringcall" runs
 
 // Creates gTarget, as Q code asks through "writefile".
 void hostWriteFile(int, zyArray**, int, zyArray**) {
   const int descriptor = ::open(gTarget.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  gOpenError = descriptor < 0 ? errno : 0;
   if (descriptor < 0) zyErrMsgIdAndTxt("impersonation:open", "cannot create the file");
   const bool written = ::write(descriptor, "x", 1) == 1;
   ::close(descriptor);
@@ -38,6 +45,9 @@
 
 uid_t threadFsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t threadFsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// Lets a test act in the middle of a call, as Q code asks through "duringcall".
+void hostDuringCall(int, zyArray**, int, zyArray**) { gDuringCall(); }
 
 class Impersonation : public ::testing::Test {
  protected:
@@ -54,11 +64,15 @@
     std::ofstream(folder_ / "writer.q") << "function writer()\nwritefile();\n";
     std::ofstream(folder_ / "writefail.q")
         << "function writefail()\nwritefile();\nerror('imp:fail', 'failed after writing');\n";
+    // The loop is where an interrupt made by "duringcall" stops the call.
+    std::ofstream(folder_ / "hooked.q")
+        << "function hooked()\nduringcall();\nfor k = 1:1000\nx = k;\nend\nwritefile();\n";
     instance_ = rtkInitializeInstance({}, {}, {});
     ASSERT_NE(instance_, nullptr);
     ASSERT_TRUE(qpAddDir(rtkHandleToKvnInstancePtr(instance_)->GetDispatcher().get_path(),
                          folder_.string(), kQpAddAtFront));
     ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "writefile", hostWriteFile));
+    ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "duringcall", hostDuringCall));
   }
   void TearDown() override {
     if (instance_) {
@@ -73,6 +87,13 @@
     *user = status.st_uid;
     *group = status.st_gid;
     return true;
+  }
+  static void expectOwner(const stdfs::path& file, uid_t user, gid_t group) {
+    uid_t fileUser = 0;
+    gid_t fileGroup = 0;
+    ASSERT_TRUE(ownerOf(file, &fileUser, &fileGroup)) << file << " was not written";
+    EXPECT_EQ(fileUser, user) << file;
+    EXPECT_EQ(fileGroup, group) << file;
   }
   void expectOwnIdentity() {
     EXPECT_EQ(threadFsUid(), ::geteuid());
@@ -111,6 +132,7 @@
   EXPECT_STREQ(rtkGetLastErrorIdentifier(), "imp:fail");
   ASSERT_TRUE(ownerOf(gTarget, &user, &group));
   EXPECT_EQ(user, kNobody);
+  EXPECT_EQ(group, nobodyGroup_);
   expectOwnIdentity();
 
   // A user the system does not know is refused before the call; nothing is written.
@@ -133,4 +155,65 @@
   expectOwnIdentity();
 }
 
+TEST_F(Impersonation, AccessDuringTheCallIsTheUsers) {
+  const stdfs::path own = folder_ / "own";
+  ASSERT_TRUE(stdfs::create_directory(own));
+  stdfs::permissions(own, stdfs::perms::owner_all);  // closed to every other user
+  gTarget = (own / "file").string();
+  gOpenError = 0;
+  EXPECT_FALSE(rtkImpersonationFeval(instance_, "writer", 0, nullptr, 0, nullptr, kNobody));
+  EXPECT_EQ(gOpenError, EACCES);
+  EXPECT_FALSE(stdfs::exists(gTarget));
+  expectOwnIdentity();
+
+  // The process itself may write there.
+  ASSERT_TRUE(rtkFeval(instance_, "writer", 0, nullptr, 0, nullptr)) << rtkGetLastErrorMessage();
+  expectOwner(gTarget, ::geteuid(), ::getegid());
+}
+
+TEST_F(Impersonation, APlainCallInsideAnImpersonatedOneRunsAsTheUser) {
+  const std::string inner = (folder_ / "inner").string();
+  const std::string outer = (folder_ / "outer").string();
+  gTarget = inner;
+  gDuringCall = [&] {
+    EXPECT_EQ(threadFsUid(), kNobody);
+    EXPECT_TRUE(rtkFeval(instance_, "writer", 0, nullptr, 0, nullptr));
+    EXPECT_EQ(threadFsUid(), kNobody);
+    gTarget = outer;
+  };
+  ASSERT_TRUE(rtkImpersonationFeval(instance_, "hooked", 0, nullptr, 0, nullptr, kNobody))
+      << rtkGetLastErrorMessage();
+  expectOwner(inner, kNobody, nobodyGroup_);
+  expectOwner(outer, kNobody, nobodyGroup_);
+  expectOwnIdentity();
+}
+
+TEST_F(Impersonation, AnImpersonatedCallInsideAPlainOneGivesTheIdentityBack) {
+  const std::string inner = (folder_ / "inner").string();
+  const std::string outer = (folder_ / "outer").string();
+  gTarget = inner;
+  gDuringCall = [&] {
+    expectOwnIdentity();
+    EXPECT_TRUE(rtkImpersonationFeval(instance_, "writer", 0, nullptr, 0, nullptr, kNobody));
+    expectOwnIdentity();
+    gTarget = outer;
+  };
+  ASSERT_TRUE(rtkFeval(instance_, "hooked", 0, nullptr, 0, nullptr)) << rtkGetLastErrorMessage();
+  expectOwner(inner, kNobody, nobodyGroup_);
+  expectOwner(outer, ::geteuid(), ::getegid());
+}
+
+TEST_F(Impersonation, AnInterruptedCallGivesTheIdentityBack) {
+  gTarget = (folder_ / "afterStop").string();
+  gDuringCall = [&] { EXPECT_TRUE(rtkInterruptInstance(instance_)); };
+  EXPECT_FALSE(rtkImpersonationFeval(instance_, "hooked", 0, nullptr, 0, nullptr, kNobody));
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "Q:interrupted");
+  EXPECT_FALSE(stdfs::exists(gTarget));
+  expectOwnIdentity();
+
+  // The request ended with the call: the next one runs, as the process itself.
+  ASSERT_TRUE(rtkFeval(instance_, "writer", 0, nullptr, 0, nullptr)) << rtkGetLastErrorMessage();
+  expectOwner(gTarget, ::geteuid(), ::getegid());
+}
+
 }  // namespace
